When a host program started from here is ended by a signal, the terminal stays as that program left it. If it had turned echo or line input off, they stay off for this process and for the user's shell afterwards. A program that made its own process group the terminal's foreground group can also leave this process in the background once it is gone.

Get the terminal back after such a child, as host shells do. Mode changes from a program that ends normally must stay, and a shell that has since taken the terminal must keep it.

`start_process` hands the terminal over carefully. It flushes the console and the video, calls `terminal_.restore()` and `std::fflush(nullptr)`, and only then spawns the child. The way back has no counterpart. After `waitpid` returns, the code tells the console host that the child ended, forgets `host_flags_`, notes that another program drew, and answers the exit word. None of these steps looks at the state the child left the terminal device in.

That is fine for a child that cleans up after itself, but a child ended by SIGKILL or a segmentation fault has no chance to do so. An editor killed that way leaves `ECHO` and `ICANON` off. Our `Terminal` enters raw mode again on its next use, and at that point it probably records the current modes as the user's own. If so, the broken modes are also what it puts back at the end, and the user's shell inherits them.

The second problem is ownership. An interactive shell started as a child usually makes a process group of its own and calls `tcsetpgrp` to make that group the foreground one. If it is killed, nobody gives the terminal back, and our group stays in the background. The next read from the terminal then meets SIGTTIN instead of a key. This can happen after a normal end too, when the program simply does not hand the terminal back, so I do not tie this half to how the child ended.

I put both halves in one small class, `LentTerminal`. It is built right after `terminal_.restore()` and the `fflush`, because that is when the device is in its ordinary mode and `tcgetattr` reads the modes worth keeping. It takes `terminal_.output_descriptor()`, which is -1 without a terminal, and in that case it records nothing and does nothing later.

The alternative is to let `Terminal` remember its saved modes across the child and impose them afterwards. That would need a new member in a class other code uses, and it would not cover a terminal that has never been in raw mode. Reading the device just before the spawn needs nothing from `Terminal` beyond the descriptor it already offers.

The modes go back only when the wait status says a signal ended the child. A user who runs `stty -echo` on purpose expects it to last, and that program ends normally. For example, take a child that clears `ECHO` and then dies from signal 9. `WIFSIGNALED(status)` is true, but today the terminal stays without echo, while under the new code `tcsetattr` puts `ECHO` back. If the same child exits with code 0, `ECHO` stays off both today and afterwards.

Taking the foreground back needs more care, because a foreground group that is not ours is not always something the child left behind. Suppose the user stops our whole job, the login shell takes the terminal, and the job goes on in the background until the child ends. Calling `tcsetpgrp` unconditionally there would steal the terminal from the shell's prompt. I therefore take it only when the present holder is the child's own group, or a group with no process left, which `kill(-holder, 0)` reports as `ESRCH`. The second case covers a killed shell whose last job had the foreground and is gone too.

With numbers, say our group is 4100 and the child is 4180 and made group 4180 the foreground one before it was killed. `tcgetpgrp` answers 4180, which equals the child's pid, so the new code makes 4100 the foreground group again; today it stays 4180. If the login shell, group 4000, holds the terminal instead, 4000 is neither the child nor empty, so it keeps the terminal. Group 1 is left alone, because `kill(-1, 0)` asks about every process and not about that group.

The same caution applies to the modes. If our group is still in the background after that step, the modes in force belong to whoever holds the terminal, perhaps a shell's line editor, and must not be overwritten. A terminal that is not our controlling one gives -1 from `tcgetpgrp`. There is no foreground group to respect there, so its modes are still recorded and put back. A pseudo-terminal opened by a test is that case.

A background process that calls `tcsetpgrp` is normally sent SIGTTOU, which would stop us at the very moment we try to recover. `IgnoredWhileWaiting` already spans the right stretch of `start_process`, so SIGTTOU joins SIGINT and SIGQUIT there. With three signals, an array of numbers and an array of old actions read better than three named members. The child is unaffected, because `POSIX_SPAWN_SETSIGDEF` with the full set gives it default actions for all of them.

`start_process` already mixes spawn attributes, file actions, the wait loop and the talk with the console host. Adding one more step in the middle would hide the order that now matters. I move the attributes and actions into `SpawnSettings`, and the spawn and wait into `run_child`, which answers a `ChildEnd` with the pid, the spawn error, whether the wait succeeded, and the status. The settings are the same ones as today, including the rule that descriptors from 3 up are closed in the child. Their cleanup moves into a destructor, so it now happens after the wait instead of before it, which makes no difference to the child.

The order in `start_process` is then deliberate. `ignored` is still created after the `ChildStarting` query and lasts until the function returns, so a late Ctrl-C is treated as it is now. The terminal is taken back before `ChildEnded` is sent, so that the device is in order before the console host gives the keyboard back to us. When `posix_spawn` fails, no child touched the terminal and the step is skipped. When only `waitpid` fails, the foreground group is still checked, but the modes are left alone because nothing says a signal ended the child.

I use `TCSANOW` rather than `TCSADRAIN`, since draining could block on a terminal whose output the user has paused. Failures of `tcsetattr` and `tcsetpgrp` are ignored on purpose. If the terminal has been hung up there is nothing useful to do, and the caller still needs the child's exit word or the DOS error exactly as it gets them now.

A test can open a pseudo-terminal, build `Terminal` on its slave side, and start a script that clears echo through that device and then kills itself with signal 9. Afterwards `tcgetattr` should show `ECHO` set again. The same script ending with `exit 0` should leave it clear, which pins the rule about normal ends. The foreground half needs a session whose controlling terminal is the pseudo-terminal, so it belongs in a forked helper: one case where the child leaves its own group in the foreground, and one where a living third group holds the terminal and must keep it.

@@ -3,6 +3,10 @@
 // (its own main knows the variable), any other program simply never looks at it. So nothing has
 // to tell programs of the suite from the rest, and the variable names the parent and the file it
 // started, so a grandchild, or a program a child replaced itself with, never takes it.
+//
+// A child gets the terminal in its ordinary mode and may do with it what it likes. One that a
+// signal ends puts nothing back, so this process does it then, as host shells do: the modes the
+// terminal was lent with, and its foreground process group.
 #include "host/process.h"
 
 #include "bios_link/kit_calls.h"
@@ -11,8 +15,10 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -73,26 +79,130 @@
 }
 
 // While the child runs, a Ctrl-C at the terminal is the child's to answer, as under DOS the
-// parent only waits in its load-and-execute call.
+// parent only waits in its load-and-execute call. SIGTTOU is ignored too: it would stop this
+// process as it takes the terminal back from a child whose own process group had become the
+// foreground one.
 class IgnoredWhileWaiting {
  public:
   IgnoredWhileWaiting() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_interrupt_);
-    sigaction(SIGQUIT, &ignore, &old_quit_);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &ignore, &old_actions_[i]);
+    }
   }
   ~IgnoredWhileWaiting() {
-    sigaction(SIGINT, &old_interrupt_, nullptr);
-    sigaction(SIGQUIT, &old_quit_, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &old_actions_[i], nullptr);
+    }
   }
   IgnoredWhileWaiting(const IgnoredWhileWaiting&) = delete;
   IgnoredWhileWaiting& operator=(const IgnoredWhileWaiting&) = delete;
 
  private:
-  struct sigaction old_interrupt_ {};
-  struct sigaction old_quit_ {};
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGQUIT, SIGTTOU};
+  std::array<struct sigaction, kSignals.size()> old_actions_{};
+};
+
+// What every child starts with: each signal at its default action, none blocked, and DOS's own
+// handles only.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawn_file_actions_init(&actions_);
+    // DOS's own handles (0, 1, 2) are all a child gets; descriptors this process keeps for
+    // itself, such as a saved standard output, must not hold a pipe or a file open in the child.
+    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+};
+
+struct ChildEnd {
+  pid_t child = -1;
+  // What posix_spawn answered: 0 when the child was started.
+  int error = 0;
+  // Whether the child could be waited for; `status` is its wait status then.
+  bool waited = false;
+  int status = 0;
+
+  bool by_signal() const { return waited && WIFSIGNALED(status); }
+};
+
+// Starts the program and waits for its end.
+ChildEnd run_child(const std::string& program, char* const* argv, char* const* envp) {
+  const SpawnSettings settings;
+  ChildEnd end;
+  end.error = posix_spawn(&end.child, program.c_str(), settings.actions(), settings.attributes(),
+                          argv, envp);
+  end.waited = end.error == 0;
+  while (end.waited && waitpid(end.child, &end.status, 0) < 0) {
+    if (errno != EINTR) end.waited = false;
+  }
+  return end;
+}
+
+// The terminal as a child gets it: its modes, and whether this process's group is its foreground
+// one. Made once the terminal is in its ordinary mode; take_back() is called after the child's
+// end, while SIGTTOU is ignored.
+class LentTerminal {
+ public:
+  // `fd` is the terminal device, -1 for none.
+  explicit LentTerminal(int fd) : fd_(fd) {
+    if (fd_ < 0) return;
+    was_foreground_ = tcgetpgrp(fd_) == getpgrp();
+    if (!in_background()) has_modes_ = tcgetattr(fd_, &modes_) == 0;
+  }
+
+  // What a child that ended normally set (stty) stays set, as after any host program.
+  void take_back(const ChildEnd& end) const {
+    if (was_foreground_) take_foreground(end.child);
+    if (end.by_signal() && has_modes_ && !in_background()) tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  // Whether another process group has the terminal, whose modes are that group's affair then. A
+  // terminal that is not this process's controlling one tells no group.
+  bool in_background() const {
+    const pid_t holder = tcgetpgrp(fd_);
+    return holder >= 0 && holder != getpgrp();
+  }
+
+  // Only from the child's own group or one with no process left: a shell that took the terminal
+  // when it put this job in the background keeps it. Group 1 cannot be asked about, as
+  // kill(-1) means every process.
+  void take_foreground(pid_t child) const {
+    const pid_t holder = tcgetpgrp(fd_);
+    if (holder <= 1 || holder == getpgrp()) return;
+    if (holder == child || (kill(-holder, 0) != 0 && errno == ESRCH)) {
+      tcsetpgrp(fd_, getpgrp());
+    }
+  }
+
+  int fd_;
+  bool was_foreground_ = false;
+  bool has_modes_ = false;
+  termios modes_{};
 };
 
 std::optional<unsigned long long> read_number(std::string_view& text) {
@@ -179,40 +289,20 @@
   terminal_.restore();
   std::fflush(nullptr);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // DOS's own handles (0, 1, 2) are all a child gets; descriptors this process keeps for
-  // itself, such as a saved standard output, must not hold a pipe or a file open in the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const LentTerminal lent(terminal_.output_descriptor());
 
   if (bios_ != nullptr) bios_->query(bios_link::ChildStarting{});
   IgnoredWhileWaiting ignored;
-  pid_t child = -1;
-  const int error =
-      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  int status = 0;
-  bool waited = error == 0;
-  while (waited && waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) waited = false;
-  }
+  const ChildEnd end = run_child(program, argv.data(), envp.data());
+  // Before the console host hands the keyboard back, so that the terminal is in order by then.
+  if (end.error == 0) lent.take_back(end);
   if (bios_ != nullptr) bios_->query(bios_link::ChildEnded{});
   // The child may have set the machine's flags.
   host_flags_.reset();
-  if (error != 0) return dos::DosFailure{spawn_error(error)};
-  if (!waited) return dos::DosFailure{dos::DosError::kGeneralFailure};
+  if (end.error != 0) return dos::DosFailure{spawn_error(end.error)};
+  if (!end.waited) return dos::DosFailure{dos::DosError::kGeneralFailure};
   machine_.video.another_program_drew();
-  return exit_word_from_wait_status(status);
+  return exit_word_from_wait_status(end.status);
 }
 
 void HostPrograms::set_machine_flag(std::uint8_t flag, const char* variable, bool on) {
